The chapter marker tests check how many headings are collected but not where their lines start, so wrong positions can pass unnoticed. The tests should pin the collected positions, and also which heading is the one chapter start in the no-headings test, because chapters are told apart by position.

`BookHeadings` holds two kinds of position: `line_start` in each `page_first` entry, and the `lines` list of where heading lines start. In the page-first test, the present checks compare the `heading` of both `page_first` entries and then only ask that `lines.size()` is 5. In the test about lines that are no headings, the check is only that `page_first.size()` is 1. Neither of these checks reads a position, although the header promises that page-first headings are found by position and not by their words.

Two wrong results show the gap. Suppose `line_start` of "# One" stays at its default of 0. The present lines pass, because they look at the heading's text and level alone. Under the new lines 0 is compared with `book.find("# One")`, which is greater than 0 because the book begins with a page marker, so the test fails. Suppose instead that the second test's collection returns "# Praise" as its single entry. The size is still 1 and that check passes, while a comparison with "# Debate" at its own offset fails. The rewrite check that follows would probably catch this mistake too, but it would not say that the collection is at fault.

I take the expected offsets from `book.find` rather than writing numbers by hand. Literal numbers would depend on the length of the page markers and would have to be recounted whenever a page's text changes. The search is safe here because each heading's marks and words first occur at the heading itself. I compare `lines` with a whole vector, which covers the count of five as well as the order, so a separate size check is not needed.

In the second test I pin `page_first` only. Its pages include a line with "===" under it and headings inside a quote and a list, and whether `lines` holds any of those still has to be checked. The size check there becomes an `ASSERT_EQ`, since the checks after it index the first entry. These are stricter expectations on what the header already documents, so no code outside the tests has to change.

@@ -71,8 +71,15 @@
   ASSERT_EQ(headings.page_first.size(), 2u);
   EXPECT_EQ(headings.page_first[0].heading, (HeadingLine{"# One", "One", 1}));
   EXPECT_EQ(headings.page_first[1].heading, (HeadingLine{"## Two", "Two", 2}));
+  // Positions count from the start of the whole book, not of the page. The book begins with a
+  // page marker, so no heading starts at 0.
+  EXPECT_EQ(headings.page_first[0].line_start, book.find("# One"));
+  EXPECT_EQ(headings.page_first[1].line_start, book.find("## Two"));
   // The full list takes in headings that start no chapter: One, Two, Detail, Four and Late.
-  EXPECT_EQ(headings.lines.size(), 5u);
+  const std::vector<std::size_t> line_starts = {book.find("# One"), book.find("## Two"),
+                                                book.find("### Detail"), book.find("#### Four"),
+                                                book.find("# Late")};
+  EXPECT_EQ(headings.lines, line_starts);
   EXPECT_EQ(inject_hidden_chapter_markers(book),
             book_of({"\n# One" + std::string(kStart) + "\ntext",
                      "## Two" + std::string(kStart) + "\nmore\n### Detail {.unlisted}",
@@ -142,8 +149,10 @@
       "> # Quoted\n\n- # In a list\n\n```\n# comment\n```",
   };
   const std::string book = book_of(pages);
-  EXPECT_EQ(collect_page_first_line_headings(BookText::with_code_found(book)).page_first.size(),
-            1u);
+  const BookHeadings headings = collect_page_first_line_headings(BookText::with_code_found(book));
+  ASSERT_EQ(headings.page_first.size(), 1u);
+  EXPECT_EQ(headings.page_first[0].heading, (HeadingLine{"# Debate", "Debate", 1}));
+  EXPECT_EQ(headings.page_first[0].line_start, book.find("# Debate"));
   EXPECT_EQ(inject_hidden_chapter_markers(book),
             book_of({"#1 New York Times bestselling author\n\n# Praise {.unlisted}\n\nWords.",
                      "# Debate" + start +
